The manual digital deterrent keeps a single sound choice for the whole unit, although each monitor can be in this state separately. A source or clip number picked on one monitor silently changes what another monitor plays. Leaving the state on any monitor also resets the clip number but not the clip that gets played, so the next screen can show clip 1 while ENTER plays clip 7.

Each monitor should keep its own choice, starting at "follow event setup". Leaving should keep that monitor's kind of source and return its custom clip to 1, and the number shown should always be the number played.

The choice of deterrent sound lives in three file-level variables. `g_source` is the value handed to `DVR_PlayDeterrentClip`, `g_source_mode` selects the text from `kSourceText`, and `g_custom` is the clip number the screen prints. None of them is indexed by monitor, yet the routine receives `mon`, works on that monitor's `MonDesc`, and can run for any of them. The three variables also describe one fact in three forms, and every place that changes one has to remember the others.

The first problem follows from the sharing. Suppose monitor 0 has stepped to custom clip 7, so `g_source` is 7, `g_source_mode` is 2 and `g_custom` is 7. Someone on monitor 1 then presses LEFT. The handler sees a source that is neither 0 nor 99, so it sets `g_source` to 0 and `g_source_mode` to 0 and redraws monitor 1 only. Monitor 0 still shows clip 7, but ENTER there now sends clip argument 0 to every channel.

With a choice per monitor, the same sequence moves monitor 1 from its own starting point, "follow event setup", to the default sound, and monitor 0 is not involved. ENTER on monitor 0 still passes 7. That is what a user expects, because the screen in front of them is the only evidence they have of what will sound from the cameras.

The second problem needs only one monitor. Leaving the state sets `g_custom` to 1 and leaves `g_source` and `g_source_mode` alone. After a visit that ended on clip 7, the variables therefore hold 7, 2 and 1. When `show_screen` next runs, it finds `custom()` true and prints `g_custom`, which is 1, while both the ENTER handler and the channel keys pass `g_source`, which is 7. The existence check also looks for clip 7, so a warning can concern a file other than the one named on the screen.

I could fix that second case by also assigning `g_source` on the way out, but that only adds one more place that must keep the variables in step. The cause is that the played value and the displayed value are stored separately. I prefer to store the kind of source and the clip number, and to derive both the text and the playback argument from them. Then they cannot disagree, whichever key or exit path ran last.

So the state becomes a small struct, `DdChoice`, with a `DdSource` kind and a clip number, held in an array of `kMaxMonitors` entries. The same constant sizes the `mon` array in the state descriptor, so any index that is valid for `sd->mon[mon]` is valid for `g_choice[mon]`. The fields could arguably live in `MonDesc`, but only this state needs them, and widening the shared descriptor for a private choice would touch far more than the problem requires.

The playback argument keeps its present meaning: 0 for following the event setup, 99 for the default sound, and 1 to 50 for a custom clip. `kSourceFollow` and `kSourceDefault` remain the names for the first two, now used only where the argument is built. Because the kind is an enum in the same order as `kSourceText`, the text index needs no variable of its own, and asking whether the source is custom no longer means testing a number against a range.

The stepping rules move into the struct next to the data they change, and they must not change for a single monitor. LEFT and RIGHT both go from following to default, then to custom, then back to following. The clip number survives that round, so returning to custom finds the same number. UP wraps from 50 to 1, DOWN wraps from 1 to 50, and UP wins when both are held, because the handler passes the state of the UP key as the direction.

The order of the two key blocks matters as well. Today, a map with LEFT and UP both held while the source is the default first steps to custom and then, since the second condition is evaluated afterwards, also advances the clip number. I keep the blocks in the same order and take the choice by reference, so the second condition sees the result of the first, exactly as it does with the globals.

On leaving, there are two consistent options: keep the clip number, or go back to 1. The present line states the intent to go back to 1, and the screen already shows 1 afterwards, so I follow that and let the played clip agree. The kind of source is not reset today, and I leave it that way. For the earlier example, ENTER on the next visit therefore shows 1 and passes 1, where the present code shows 1 and passes 7.

Only the leaving monitor's clip number goes back. At present, an exit on monitor 1 also rewrites `g_custom` under monitor 0, which then prints 1 at its next redraw while still playing 7. The sound itself remains a matter for the whole unit: the exit still passes `total_chnr` to `DVR_PlayDeterrentClip`, which by its contract stops every channel, and switches deterrent mode off. I am separating the selection, not the playback, and the board has one deterrent mode anyway.

The helper that checks for a missing clip now receives the choice it should examine, while `show_screen` keeps its signature and reads the entry for its own `mon`. That way its other callers, such as the step that marks the monitor as playing, need no change. The redraw after the any-key state depends on whether this monitor's source is custom, so it too becomes correct per monitor without further work. The opening comment describes the shared variables by name, so it has to be rewritten.

One visible consequence is that a monitor entering this state for the first time begins at "follow event setup", even if another monitor has already chosen something else. I consider that right, since nobody has chosen anything there yet. The first screen on entry is probably drawn by the live-view code, and it still has to be checked that it does not assume a particular source. Nothing outside this namespace can refer to the old variables, so no other code depends on their names.

Tests should capture the clip argument through `UI_PlayStateOps`. One case should select clip 7 on monitor 0, press LEFT on monitor 1, and expect ENTER on monitor 0 to pass 7 for each channel. A second should leave with clip 7 selected, return, and expect ENTER to pass 1. It is also worth covering the exit of one monitor while another holds clip 7, and both wraps of the number. Custom cases need the matching clip file under the test root, otherwise the warning path returns before anything plays.

@@ -26,9 +26,9 @@
 
 // Lets the user choose a deterrent sound and play it, then returns the monitor to live view. The
 // routine takes one key map per call and deals with the key chord and the way out first, then the
-// choice of source, then playing. The choice is held in file-level variables shared by all
-// monitors: g_source is what gets played, g_source_mode picks its text and g_custom holds the clip
-// number. A missing clip leads through the any-key state, after which the screen is drawn again.
+// choice of source, then playing. Each monitor has its own choice in g_choice: the kind of source
+// and the clip number, from which both the text and the clip to play are derived. A missing clip
+// leads through the any-key state, after which the screen is drawn again.
 constexpr int kMsgScreen = 206;
 constexpr int kMsgScreenN = 208;
 constexpr int kMsgNoClip = 192;
@@ -42,30 +42,68 @@
 
 constexpr const char* kSourceText[3] = {"follow event setup", "   default sound  ", "      Sound_N     "};
 
-uint8_t g_source;   // 0 follow event setup, 99 default, 1-50 custom clip N
-int g_source_mode;  // 0, 1, 2: the source text
-int g_custom = 1;   // the custom clip number
-
-bool custom() { return g_source >= 1 && g_source <= kCustomMax; }
+// The kinds of source, in the order of kSourceText.
+enum class DdSource { kFollow, kDefault, kCustom };
+
+// What one monitor has chosen. The screen and the playing both read it, so the number shown is the
+// number played.
+struct DdChoice {
+  DdSource source = DdSource::kFollow;
+  int clip = 1;  // the custom clip number, 1-50; kept while another kind is chosen
+
+  bool custom() const { return source == DdSource::kCustom; }
+  const char* text() const { return kSourceText[static_cast<int>(source)]; }
+
+  // The clip argument of DVR_PlayDeterrentClip: 0 follow event setup, 99 default, 1-50 custom.
+  int play_arg() const {
+    switch (source) {
+      case DdSource::kFollow: return kSourceFollow;
+      case DdSource::kDefault: return kSourceDefault;
+      case DdSource::kCustom: break;
+    }
+    return clip;
+  }
+
+  // Follow, then default, then custom, then follow again. The clip number is left alone, so coming
+  // back to custom finds it unchanged.
+  void step_source() {
+    if (source == DdSource::kFollow)
+      source = DdSource::kDefault;
+    else if (source == DdSource::kDefault)
+      source = DdSource::kCustom;
+    else
+      source = DdSource::kFollow;
+  }
+
+  // The number wraps at both ends, from 50 up to 1 and from 1 down to 50.
+  void step_clip(bool up) {
+    if (up)
+      clip = clip >= kCustomMax ? 1 : clip + 1;
+    else
+      clip = clip <= 1 ? kCustomMax : clip - 1;
+  }
+};
+
+DdChoice g_choice[kMaxMonitors];
 
 // Only custom clips are looked up, as the other sources name no file here. Clip 7 is expected as
 // deterrent_07.adpcm.
-bool clip_missing() {
-  if (!custom()) return false;
+bool clip_missing(const DdChoice& choice) {
+  if (!choice.custom()) return false;
   char path[96];
-  snprintf(path, sizeof(path), "/mtd0/digital_deterrent/deterrent_%02d.adpcm", g_source);
+  snprintf(path, sizeof(path), "/mtd0/digital_deterrent/deterrent_%02d.adpcm", choice.clip);
   return ROOT_Access(path, F_OK) != 0;
 }
 
 // Message 208 receives the clip number between two glyphs and message 206 the source text alone,
 // so the table's formats must match these arguments.
 void show_screen(int mon, const StateDesc* sd) {
+  const DdChoice& choice = g_choice[mon];
   char text[512];
-  if (custom())
-    snprintf(text, sizeof(text), UI_Msg(sd, kMsgScreenN), kSourceText[g_source_mode], kGlyphUp, g_custom,
-             kGlyphDown);
+  if (choice.custom())
+    snprintf(text, sizeof(text), UI_Msg(sd, kMsgScreenN), choice.text(), kGlyphUp, choice.clip, kGlyphDown);
   else
-    snprintf(text, sizeof(text), UI_Msg(sd, kMsgScreen), kSourceText[g_source_mode]);
+    snprintf(text, sizeof(text), UI_Msg(sd, kMsgScreen), choice.text());
   OsdShowMessageBox(mon, 1, 14, 0x40000, 16, "%s", text);
 }
 
@@ -114,7 +152,8 @@
   UI_PlayStateOps()->DVR_PlayDeterrentClip(sd->total_chnr, 0, 0);
   DVR_SetDeterrentMode(0);
   fpga_set_led_dd(mon, 0);
-  g_custom = 1;
+  // The kind of source is kept for this monitor's next visit; its custom clip starts at 1 again.
+  g_choice[mon].clip = 1;
   sd->audio.dsp_mode = 0;
   UI_AudioByLayout(sd, mon, false);
   return 1;
@@ -137,49 +176,37 @@
   const PlayMouse e = UI_TakeMouse(m);
   if (k.pressed(kKeyEsc) || k.pressed(kKeyDd) || e.right) return leave(mon, sd);
 
+  DdChoice& choice = g_choice[mon];
   if (k.held(kKeyLeft) || k.held(kKeyRight)) {
     DVR_KeyBeep();
-    // LEFT and RIGHT step the same way round: 0, then 99, then the custom clip, then 0 again. The
-    // clip number stays in g_custom meanwhile, so coming back to custom finds it unchanged.
-    if (g_source == kSourceFollow) {
-      g_source = kSourceDefault, g_source_mode = 1;
-    } else if (g_source == kSourceDefault) {
-      g_source = static_cast<uint8_t>(g_custom), g_source_mode = 2;
-    } else {
-      g_source = kSourceFollow, g_source_mode = 0;
-    }
+    // LEFT and RIGHT step the same way round.
+    choice.step_source();
     show_screen(mon, sd);
   }
-  if (custom() && (k.held(kKeyUp) || k.held(kKeyDown))) {
-    DVR_KeyBeep();
-    // The number wraps at both ends, from 50 up to 1 and from 1 down to 50. UP wins when both keys
-    // are held.
-    if (k.held(kKeyUp))
-      g_custom = g_custom >= kCustomMax ? 1 : g_custom + 1;
-    else
-      g_custom = g_custom <= 1 ? kCustomMax : g_custom - 1;
-    // Playing and the clip check read g_source while the screen prints g_custom, so the new number
-    // is copied across.
-    g_source = static_cast<uint8_t>(g_custom);
+  if (choice.custom() && (k.held(kKeyUp) || k.held(kKeyDown))) {
+    DVR_KeyBeep();
+    // UP wins when both keys are held.
+    choice.step_clip(k.held(kKeyUp));
     show_screen(mon, sd);
   }
   if (k.pressed(kKeyEnter)) {
     DVR_KeyBeep();
     // Tested before the loop, so a missing clip starts no channel at all.
-    if (clip_missing()) return warn_missing(mon, sd, 16);
+    if (clip_missing(choice)) return warn_missing(mon, sd, 16);
     COM_DBG("[%s() %d] =======Send to all channel at the same time======\n", __func__, __LINE__);
-    for (int ch = 0; ch < sd->total_chnr; ++ch) UI_PlayStateOps()->DVR_PlayDeterrentClip(ch, kPlayManual, g_source);
+    for (int ch = 0; ch < sd->total_chnr; ++ch)
+      UI_PlayStateOps()->DVR_PlayDeterrentClip(ch, kPlayManual, choice.play_arg());
     m.redraw = 0;
     playing(mon, sd);
     deterrent_audio(sd, UI_FirstLayoutCh(m));
   }
   // The warning box has replaced the source screen, so it is drawn again after the any-key state.
-  if (custom() && m.prev_state.load() == &StateFunc_AnyKeyReturn) show_screen(mon, sd);
+  if (choice.custom() && m.prev_state.load() == &StateFunc_AnyKeyReturn) show_screen(mon, sd);
   for (int ch = 0; ch < UI_KeyedChannels(sd); ++ch) {
     if (!k.ch_pressed(ch)) continue;
     DVR_KeyBeep();
-    if (clip_missing()) return warn_missing(mon, sd, 0);
-    UI_PlayStateOps()->DVR_PlayDeterrentClip(ch, kPlayManual, g_source);
+    if (clip_missing(choice)) return warn_missing(mon, sd, 0);
+    UI_PlayStateOps()->DVR_PlayDeterrentClip(ch, kPlayManual, choice.play_arg());
     playing(mon, sd);
     OsdClearChInfo(mon, sd);
     UI_ShowSingleChannel(sd, mon, ch);
